The button tests cannot tell which sound a button plays. The mouse-over sound and the click sound are written with identical bytes, and the tests only count busy channels, so a button that played its hover sound on a click would still pass. The tests should recognise the two sounds, including when both play at once. They should check that hovering and clicking each produce the right sound, that a disabled button's click is heard, and that a button with its sounds switched off stays silent while it still hovers and clicks.

The fixture builds one WAV of 4410 samples at a constant level of 1000 and writes the same bytes to over.wav and click.wav. Its comment says openly that the tests count busy channels, not which sound plays. SoundsPlaying reads Game->Channels->CountPlaying(), so the best a test can state is that one or two sounds have started.

That leaves a real hole. In the click test, the count is expected to be 2 once the button has been hovered and pressed. If TButton played SoundMouseOver in both places, or if the menu handed its two sounds over in the wrong order, the count would still be 2 and the test would pass. A player would notice at once, but these tests would not.

The audio layer already offers what is needed. UseManualAudioOutput, which SetUp calls, gives an output on which nothing plays until MixAudio is called, and MixAudio renders interleaved stereo floats. A test can therefore render what has started and look at the samples, with no device and no real time involved. The only obstacle is that the two files are equal.

The files need a difference that survives the mixer. Different levels are the obvious idea, but the channel pool balances volumes, so a level in the output does not map cleanly back to a file. Opposite signs would survive scaling, yet a positive and a negative constant played together would cancel, and that is just the case where a hover and a click overlap. Left and right channels of a stereo file would depend on how pan treats stereo sources.

I choose to separate them in time. Each file keeps its length of 4410 frames, but over.wav is loud only in frames 0 to 2204 and click.wav only in frames 2205 to 4409. Scaling and panning do not move a sound in time, and the two loud parts do not overlap, so either sound can be recognised whether or not the other is playing. The relation between the files stays simple: SaveSound takes the frame where the loud half starts and does the rest.

This relies on both sounds starting at the beginning of the rendered buffer. They do, because the manual output does not advance between calls: a hover and a click in different Manage steps, with no MixAudio in between, both begin at frame 0 of the next mix. The tests run at the output's default rate of 44100, which is also the rate of the files, so frame numbers in the buffer match frame numbers in the file.

The helper, Heard, renders twice the length of a sound, which is 8820 frames, and probes two points. Frame 1102 lies in the middle of the first half and frame 3307 in the middle of the second. Probing the middles keeps any softening at a sound's start, end or switch-over from mattering. I test for a nonzero sample on either side and do not compare with an exact level, so the helper makes no claim about how loud the pool plays things.

Rendering twice the length also lets both sounds run out. Each call therefore reports only what has started since the previous call, which is what makes a sequence of checks readable. It also means that a call changes later channel counts, so in the existing click test I place it after the last SoundsPlaying check. The counts of busy channels before it are untouched, since the files are exactly as long as before.

I return a string and not an enumeration, because a failed comparison then prints "over" against "click" directly. Silence is the empty string, and both together give "over click".

Two inputs show the difference. Take the hover followed by a press on the "GO" button. Today the only statement about sound is that SoundsPlaying() equals 2, and a button playing the hover sound twice satisfies it. With the new files, correct behaviour makes both probes nonzero and Heard gives "over click", whereas the faulty button leaves frame 3307 at zero, so Heard gives "over" and the check fails.

Now take a disabled button that is clicked. The present lines check Clicked("scroll") and the MouseOver flag, but nothing about sound, so a disabled button that had gone mute would pass. The earlier part of that test has probably left several click sounds unplayed, so I call Heard once before the press to play them out. After the press it has to return "click", and this result can only come from the disabled button's own click.

Two further cases deserve tests of their own. The first follows one button through a hover, a press, a rest, a departure and a return. It expects "over", then "click", then silence twice, then "over" again, because the hover sound is meant to play once per hover. The rest is 80 steps. At 5 ms a step that is 400 ms, which is longer than the 350 ms for which the button shows as pressed, so the return is not mixed up with the pressed time.

The second case is NoSound, which is documented in TButton as silencing both the hover and the click sound. It has to silence them without switching the button off, so the test checks MouseOver and Clicked("GO") alongside the silence. It then clears NoSound, waits out the pressed time, and expects a "click" from the next press. Without that last step, a button that had simply never been given sounds would pass as well. I play out anything pending before that press, so the check does not depend on whether a hover begun in silence sounds later.

ManageNoSound I leave alone. The header says that it raises NoSound for the length of one call, while the shared step's quiet flag mutes only the hover sound, so what a click does there would have to be checked first. On the code side, the fixture needs the algorithm header for std::fill_n, and the comment about the identical files goes, since it stops being true. The menu still loads both sounds by the names "over" and "click".

@@ -2,6 +2,7 @@
 // buttons, names, moving and scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,20 @@
     PixmapPtr pixels = TPixmap::Create(w, h, PixelFormat::RGBA8888);
     pixels->ClearPixels(argb);
     ASSERT_TRUE(SavePixmapPNG(*pixels, path.string(), 1));
+}
+
+// The length of each test sound: 0.1 s at 44100 Hz.
+constexpr int kSoundFrames = 4410;
+
+// Writes a WAV that is silent but for half its length, loud from the frame loudFrom on.
+void SaveSound(const fs::path& path, int loudFrom) {
+    std::vector<int16_t> samples(kSoundFrames, 0);
+    std::fill_n(samples.begin() + loudFrom, kSoundFrames / 2, int16_t{1000});
+    const sound_files::Bytes wav =
+        sound_files::MakeWav(16, 1, 44100, sound_files::Pcm16(samples));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()),
+              static_cast<std::streamsize>(wav.size()));
 }
 
 class ButtonTest : public FrameTest {
@@ -44,15 +59,10 @@
         // button's centre.
         SavePlate(menus / "plate_disabled.png", 0xFF505050u);
         SavePlate(menus / "plate_down.png", 0xFF101020u);
-        // 4410 samples at 44100 Hz is 0.1 s of one constant level, and both files get the same
-        // bytes; the tests count busy channels, not which sound plays.
-        const sound_files::Bytes wav = sound_files::MakeWav(
-            16, 1, 44100, sound_files::Pcm16(std::vector<int16_t>(4410, 1000)));
-        for (const char* name : {"over.wav", "click.wav"}) {
-            std::ofstream out(sounds / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(wav.data()),
-                      static_cast<std::streamsize>(wav.size()));
-        }
+        // "over" is loud in its first half and "click" in its second, so Heard can tell them
+        // apart at any volume, even when both play at once.
+        SaveSound(sounds / "over.wav", 0);
+        SaveSound(sounds / "click.wav", kSoundFrames / 2);
         Game->SetMenuPath(menus.string());
         Game->SetSoundPath(sounds.string());
         Game->ChannelsCreate(16);
@@ -81,6 +91,20 @@
         Game->Mouse->CalcButtonTotals();
     }
     int SoundsPlaying() { return Game->Channels->CountPlaying(); }
+    // Plays out the sounds started since the last call and names them: "over", "click",
+    // "over click", or "" for silence. It renders twice a sound's length, so both have ended
+    // afterwards, and looks at the middle of each half.
+    std::string Heard() {
+        std::vector<float> out(4 * kSoundFrames);
+        MixAudio(out.data(), 2 * kSoundFrames);
+        const auto loudAt = [&out](size_t frame) {
+            return out[2 * frame] != 0.0f || out[2 * frame + 1] != 0.0f;
+        };
+        std::string heard;
+        if (loudAt(kSoundFrames / 4)) heard = "over";
+        if (loudAt(kSoundFrames * 3 / 4)) heard += heard.empty() ? "click" : " click";
+        return heard;
+    }
     TMenuPtr menu_;
 };
 
@@ -101,6 +125,7 @@
     EXPECT_EQ(menu_->Clicked("GO"), 0) << "a click is reported once";
     EXPECT_EQ(SoundsPlaying(), 2);
     EXPECT_GT(button->MouseClickCounter, 0) << "pressed picture for 350 ms";
+    EXPECT_EQ(Heard(), "over click") << "one sound of each kind, not the same one twice";
     Release();
     menu_->Manage(0, 0);
     // This press comes two steps after the reported click, inside the pressed time, so it is not
@@ -153,9 +178,11 @@
     button->Disabled = 1;
     for (int i = 0; i < 50; ++i)
         menu_->Manage(0, 0);
+    Heard();  // plays out what is left from before, so that only the next click counts
     Press();
     menu_->Manage(0, 0);
     EXPECT_EQ(menu_->Clicked("scroll"), 1);
+    EXPECT_EQ(Heard(), "click") << "a disabled button's click is heard";
     EXPECT_EQ(button->MouseOver, 1) << "hovering";
     // With the counter at zero Draw does not pick the pressed picture, so the pixel at the plate's
     // centre (x+50, y+20) must be the disabled fill even though MouseOver is 1.
@@ -168,6 +195,48 @@
               0xFF505050u);
 }
 
+TEST_F(ButtonTest, HoveringAndClickingHaveTheirOwnSounds) {
+    AddMenuButton(*menu_, "plate", "Go", "", 50, 200);
+    PointAt(60, 210);
+    menu_->Manage(0, 0);
+    EXPECT_EQ(Heard(), "over");
+    Press();
+    menu_->Manage(0, 0);
+    EXPECT_EQ(Heard(), "click");
+    // 80 steps of 5 ms outlast the pressed time of 350 ms.
+    Release();
+    for (int i = 0; i < 80; ++i)
+        menu_->Manage(0, 0);
+    EXPECT_EQ(Heard(), "") << "silent while the pointer rests on the button";
+    PointAt(400, 300);
+    menu_->Manage(0, 0);
+    EXPECT_EQ(Heard(), "") << "leaving is silent";
+    PointAt(60, 210);
+    menu_->Manage(0, 0);
+    EXPECT_EQ(Heard(), "over") << "coming back is a new hover";
+}
+
+TEST_F(ButtonTest, ASilencedButtonStillHoversAndClicks) {
+    TButtonPtr button = AddMenuButton(*menu_, "plate", "Go", "", 50, 200);
+    button->NoSound = 1;
+    PointAt(60, 210);
+    menu_->Manage(0, 0);
+    EXPECT_EQ(button->MouseOver, 1);
+    Press();
+    menu_->Manage(0, 0);
+    EXPECT_EQ(menu_->Clicked("GO"), 1);
+    EXPECT_EQ(Heard(), "") << "neither the hover nor the click sounds";
+    // With its sounds back on, the same button is heard again once the pressed time is over.
+    button->NoSound = 0;
+    Release();
+    for (int i = 0; i < 80; ++i)
+        menu_->Manage(0, 0);
+    Heard();  // only the next click counts
+    Press();
+    menu_->Manage(0, 0);
+    EXPECT_EQ(Heard(), "click");
+}
+
 TEST_F(ButtonTest, MovingAndScalingKeepCaptionAndHitBoxTogether) {
     TButtonPtr button = AddMenuButton(*menu_, "plate", "", "", 100, 100);
     button->SetBoundingBox(100, 100, 150, 120, 1);
